When the VIRTUAL-CDROM peer has ejected its disc, its "no medium" sense lacks the tray-open qualifier that the emulator gives: 2/3A/00 instead of 2/3A/02. That follows from how the peer ejects and not from the command, yet the known quirk is tied to single opcodes, READ TOC among them. The same pair in the answer to another command can therefore be counted as an emulator fault. Recognise this pair of status values for that peer whatever the command is. The evidence for TEST UNIT READY and READ TOC must keep its present wording, and commands answered GOOD must not become excused by this.

Each entry of `kQuirks` holds a single `uint8_t opcode`, and `KnownPeerQuirk` requires `opcode == q.opcode` before it returns the evidence. That suits a quirk in how a peer answers one command. It does not suit a quirk in the state the peer is in, because such a quirk shows in every command that looks at that state.

The missing medium is such a state. The TEST UNIT READY evidence says that the peer's eject takes the medium away instead of opening a tray, so the ASCQ is 00 instead of 02. The entry for 0x43 repeats the same pair, "02 2/3A/00" against "02 2/3A/02", and its evidence only refers back to TEST UNIT READY. Nothing in that explanation belongs to READ TOC. A trace in which another command meets the empty unit needs yet another copy of the entry, and until someone writes it the replay treats the difference as `kEmulator`, a fault until shown otherwise.

Take opcode 0xAD with field "status", peer value "02 2/3A/00" and emulator value "02 2/3A/02". Under the present condition neither the 0x00 entry nor the 0x43 entry applies, since both fail on the opcode, and the function returns `nullptr` unless some other entry names this pair for 0xAD, which is probably not the case. With the new lookup the general entry applies, and the caller gets "as for TEST UNIT READY: no medium, without the tray-open qualifier".

I could copy the entry for each further opcode, but the table would then grow with every new trace while saying the same thing each time. Letting an entry leave the opcode open states the quirk once. The field and the two values already have looser forms, a trailing '*' and `nullptr`, so an open opcode fits the way the table works.

The marker for an open opcode must not collide with a real one. Zero is impossible because it is TEST UNIT READY, and any other `uint8_t` value would take an operation code out of use. I therefore make the member an `int` and define `kAnyOpcode` as -1. The function's `opcode` parameter stays `uint8_t` and is promoted to `int` in the comparison, so it lies between 0 and 255 and never equals the marker. The signature is unchanged, and callers compile as before.

The comment at the top promises that an entry covers the answer it was written for and nothing else. An open opcode combined with a `nullptr` value would break that promise badly, because it could excuse any status of any command. I want the compiler to refuse such an entry, so the table becomes `constexpr` and a `static_assert` checks that each entry with `kAnyOpcode` gives both values. A runtime check would only speak up when a replay happens to run, whereas this one stops the build at the moment the entry is written.

Once general and specific entries can both apply, the order of the table would decide which evidence is reported. I prefer the entry that names the opcode, because it describes the command actually replayed. The loop returns such an entry at once, but only remembers the first general match and returns that after the loop. For opcode 0x00 with the same two values, the result is therefore still the TEST UNIT READY text, even if somebody later moves the general entry above it. For READ TOC the wording also stays, since I turn the 0x43 entry itself into the general one and keep its string.

The entries after it, where the peer answers "00" although no medium is there, stay tied to their opcodes. A GOOD status may be quite right for a command that needs no medium, and only the trace can tell which commands wrongly succeed. With 0x51 and the values "00" and "02 2/3A/02", the general entry fails on the peer value, so the entry for 0x51 still supplies the evidence.

The match stays exact in the other respects. If the emulator answers "02 2/3A/01", or if the two values are swapped, the general entry does not apply, and a real emulator fault in the sense data is still reported. The vendor and product comparisons are kept as well, so another peer with the same sense gains nothing from this entry. The comment at the top has to change too, because it describes the opcode as a fixed part of the key and says nothing about precedence.

A test should call `KnownPeerQuirk` with the "IET" and "VIRTUAL-CDROM" identity and the 2/3A pair. It should expect the "as for TEST UNIT READY" evidence for 0x43 and for a command without an entry of its own for that pair, such as 0xAD, and the longer text for 0x00. It should also expect `nullptr` for 0xAD when the emulator value is "02 2/3A/01", and for the unchanged pair when the vendor is a different one.

@@ -1,7 +1,9 @@
 // Known peer quirks: answers of a peer that no recorder gives, so the emulator keeps to the
-// recorder's answer. Keyed by the peer's INQUIRY vendor and product, the opcode and the field
-// name of field_map.cpp (a name ending in '*' matches every field it begins), and where given the
-// two values, so that an entry covers the answer it was written for and nothing else. Each entry
+// recorder's answer. Keyed by the peer's INQUIRY vendor and product, the opcode (or any opcode,
+// for a quirk of the peer's state rather than of one command) and the field name of field_map.cpp
+// (a name ending in '*' matches every field it begins), and where given the two values, so that an
+// entry covers the answer it was written for and nothing else. An entry for any opcode has to give
+// both values, and an entry that names the opcode goes before it, wherever it stands. Each entry
 // says what the peer answered and why that is the peer's fault and not the emulator's.
 
 #include <cstring>
@@ -11,17 +13,21 @@
 
 namespace {
 
+// The opcode of an entry that holds whatever the command. Outside the range of a CDB's first
+// byte, so that it stands for no command: 00h is TEST UNIT READY.
+constexpr int kAnyOpcode = -1;
+
 struct CQuirk {
   const char* vendor;
   const char* product;
-  uint8_t opcode;
+  int opcode;            // the CDB's first byte, or kAnyOpcode
   const char* field;
   const char* peer;      // the peer's value, or nullptr for any
   const char* emulator;  // the emulator's value, or nullptr for any
   const char* evidence;
 };
 
-const CQuirk kQuirks[] = {
+constexpr CQuirk kQuirks[] = {
     // QEMU scsi-cd, trace of `orvane drives`: GET CONFIGURATION 46 02 002A/002B/002F (RT=2, one
     // feature) answered 00000024 00000008 | 0000 03 08 0010 0000 ...
     {"QEMU", "QEMU CD-ROM", 0x46, "feature*", nullptr, nullptr,
@@ -74,7 +80,11 @@
     {"IET", "VIRTUAL-CDROM", 0x00, "status", "02 2/3A/00", "02 2/3A/02",
      "tgt's eject takes the medium away rather than opening a tray (ASCQ 00 instead of 02); both "
      "mean medium not present to the engine (cdMediaNotPresent)"},
-    {"IET", "VIRTUAL-CDROM", 0x43, "status", "02 2/3A/00", "02 2/3A/02",
+    // The missing qualifier comes from the way the peer ejects, not from the command (seen with
+    // READ TOC as well), so it is expected of every command refused for want of a medium. The
+    // commands wrongly answered GOOD are named one by one below: some commands need no medium,
+    // and GOOD is right for those.
+    {"IET", "VIRTUAL-CDROM", kAnyOpcode, "status", "02 2/3A/00", "02 2/3A/02",
      "as for TEST UNIT READY: no medium, without the tray-open qualifier"},
     {"IET", "VIRTUAL-CDROM", 0x51, "status", "00", "02 2/3A/02",
      "disc information of the ejected disc answered while TEST UNIT READY says no medium; a "
@@ -93,6 +103,17 @@
      "emulator keeps it, and the engine does not look at the answer"},
 };
 
+// An entry for any opcode with a value left open would excuse nearly every answer of the peer, the
+// emulator's own faults among them.
+constexpr bool AnyOpcodeEntriesGiveBothValues() {
+  for (const CQuirk& q : kQuirks) {
+    if (q.opcode == kAnyOpcode && (q.peer == nullptr || q.emulator == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(AnyOpcodeEntriesGiveBothValues(),
+              "a quirk for any opcode must give the peer's and the emulator's value");
+
 bool Matches(const char* pattern, const std::string& field) {
   const size_t n = std::strlen(pattern);
   if (n > 0 && pattern[n - 1] == '*') return field.compare(0, n - 1, pattern, n - 1) == 0;
@@ -103,11 +124,16 @@
 
 const char* KnownPeerQuirk(const CPeerIdentity& peer, uint8_t opcode, const std::string& field,
                            const std::string& peerValue, const std::string& emulatorValue) {
+  const char* anyOpcodeEvidence = nullptr;
   for (const CQuirk& q : kQuirks) {
-    if (peer.vendor == q.vendor && peer.product == q.product && opcode == q.opcode &&
-        Matches(q.field, field) && (q.peer == nullptr || peerValue == q.peer) &&
-        (q.emulator == nullptr || emulatorValue == q.emulator))
-      return q.evidence;
+    if (peer.vendor == q.vendor && peer.product == q.product &&
+        (q.opcode == opcode || q.opcode == kAnyOpcode) && Matches(q.field, field) &&
+        (q.peer == nullptr || peerValue == q.peer) &&
+        (q.emulator == nullptr || emulatorValue == q.emulator)) {
+      // What is known of this very command says more than what holds for any.
+      if (q.opcode == opcode) return q.evidence;
+      if (anyOpcodeEvidence == nullptr) anyOpcodeEvidence = q.evidence;
+    }
   }
-  return nullptr;
+  return anyOpcodeEvidence;
 }
